The application detail tests follow a tick on a related file into the totals, but for an ordinary application they never check that the delete button asks to move exactly the chosen files. An unticked file may hold the user's own data, so a wrong request could pass unnoticed.

Please cover what is asked to move with the doubtful file unticked, ticked and unticked again, and for an application without related files selected afterwards. For a packaged application, also cover choosing both files, only the second one, and taking back the last choice.

The test with three related files ticks the box of `rows[0]`, checks `selected` and `isOn()`, and calls `expectTotal` before the tick, after it and after the untick. The end of that lambda compares the text of the delete button with an expected size. These checks cover what the card displays. The delete button is not pressed in these lines, so the list of paths handed to the model goes unchecked.

That list matters more than the text. `requestDelete` is documented to hand the removal of the application, with the chosen related files, to the model, and a file graded `check` may hold data the user wants to keep. The total and the request could drift apart, because one is a sum for display and the other is a list of targets. If the request took every related file regardless of its choice, the size shown would still be right and these lines would still pass.

The packaged application is better covered, since its button is pressed and the single target is compared with `cache`. That is one choice out of several, though. The second file is not ticked in these lines, nor is a choice taken back there, so neither a request with two files nor the button's return to its disabled state is pinned down.

I want the same question asked at several moments of one test: press this button, then tell me which paths would move. A small fixture method fits that. It presses the given `CleanButton`, collects the `url` of each target from `model.request()`, withdraws the request with `setRequest(std::nullopt)` and returns the paths. Withdrawing matters because a request left over from one press could otherwise answer for the next one. If the press makes no request, the result is empty, which is what I need for a disabled button.

I return a `QSet<QString>` rather than a list. The property under test is which paths are included, and I do not want these checks to depend on the order in which the targets are built. The price is that a path listed twice would go unnoticed, but the existing packaged check still compares the number of targets with 1. I also considered folding the new comparison into `expectTotal`, but separate lines let each expectation say why it holds, and a failure then shows whether the figure or the request is wrong.

With the first application, the related total starts at 4 MB and the request must hold `app`, `cache` and `logs`. After the tick the total is 10 MB and `data` must join those three. After the untick the total is 4 MB again and the set must be the first one. Under the present lines, a request that wrongly contained `data` at 4 MB would go unnoticed. Under the new lines, the first comparison fails and names the extra path. When the second application is selected, its file list is hidden because there is nothing to list, and the request must hold its own path alone. That catches files carried over from the previous selection.

For the packaged application, the test already has `cache` ticked at 2 MB. Ticking the second row as well must give a button text with 3 MB and the set of `cache` and `data`, without the application itself. Unticking the first row must leave 1 MB and `data` alone. Unticking the second row must disable the button, and pressing it must then produce nothing. Finally I tick the first row again, so the existing checks on the one target, its missing `dependsOn` and the preflight start from the same choice as today.

The row pointers stay in use across these presses. The existing test already clicks `rows[0]` repeatedly and reads it afterwards, so toggling a choice does not appear to rebuild the rows. Withdrawing a request should not touch them either, as it probably changes only the model's pending request. `QSet` is already available through the headers that declare the model, so no include is needed, and the program itself does not change.

@@ -46,6 +46,19 @@
 
 class AppDetailTest : public ::testing::Test, public test::AppsViewFixture {
 protected:
+    /// The paths that pressing `button` asks the model to move; empty when it asks for nothing. The
+    /// request is withdrawn again, so the next press starts without one.
+    QSet<QString> targetsOf(CleanButton* button)
+    {
+        button->click();
+        QSet<QString> paths;
+        if (model.request()) {
+            for (const auto& target : model.request()->targets)
+                paths.insert(target.url);
+        }
+        model.setRequest(std::nullopt);
+        return paths;
+    }
     /// The card of the selected application once its related files are there.
     AppDetailCard* loaded(UninstallView& view)
     {
@@ -150,13 +163,18 @@
         EXPECT_EQ(card->deleteButton()->text(),
                   L("%1$@ 삭제 · %2$@", QStringLiteral("Figma"), Fmt::size(10 * MB + relatedBytes)));
     };
+    // What the button asks to move is what the total counts.
+    const QSet<QString> always{app, cache, logs};
     expectTotal(4 * MB);
+    EXPECT_EQ(targetsOf(card->deleteButton()), always) << "a file not ticked stays";
     rows[0]->selectBox()->click();
     EXPECT_TRUE(view->leftovers()[0].selected);
     EXPECT_TRUE(rows[0]->selectBox()->isOn());
     expectTotal(10 * MB);
+    EXPECT_EQ(targetsOf(card->deleteButton()), always + QSet<QString>{data});
     rows[0]->selectBox()->click();
     expectTotal(4 * MB);
+    EXPECT_EQ(targetsOf(card->deleteButton()), always) << "the choice was taken back";
 
     // The list stays open for the next application, and closes on request.
     listing << listed(QStringLiteral("Zoom"), 1);
@@ -165,6 +183,8 @@
     EXPECT_TRUE(view->showFiles());
     card = loaded(*view);
     EXPECT_FALSE(card->fileList()->isVisible()) << "nothing to list";
+    EXPECT_EQ(targetsOf(card->deleteButton()), QSet<QString>{listing.last().url})
+        << "the files of the application before do not go along";
     view->select(app);
     card = loaded(*view);
     EXPECT_TRUE(card->fileList()->isVisible());
@@ -312,6 +332,19 @@
     EXPECT_TRUE(card->moveFilesButton()->isEnabled());
     EXPECT_EQ(card->moveFilesButton()->text(), L("선택한 파일 정리 · %1$@", Fmt::size(2 * MB)));
 
+    // The other file joins, then goes alone, then is taken back: the button follows each choice.
+    ASSERT_TRUE(rows[1]->selectBox());
+    rows[1]->selectBox()->click();
+    EXPECT_EQ(card->moveFilesButton()->text(), L("선택한 파일 정리 · %1$@", Fmt::size(3 * MB)));
+    EXPECT_EQ(targetsOf(card->moveFilesButton()), (QSet<QString>{cache, data})) << "the application is no target";
+    rows[0]->selectBox()->click();
+    EXPECT_EQ(card->moveFilesButton()->text(), L("선택한 파일 정리 · %1$@", Fmt::size(1 * MB)));
+    EXPECT_EQ(targetsOf(card->moveFilesButton()), QSet<QString>{data});
+    rows[1]->selectBox()->click();
+    EXPECT_FALSE(card->moveFilesButton()->isEnabled()) << "nothing is chosen any more";
+    EXPECT_TRUE(targetsOf(card->moveFilesButton()).isEmpty());
+    rows[0]->selectBox()->click();
+
     card->moveFilesButton()->click();
     ASSERT_TRUE(model.request());
     const CleanRequest& r = *model.request();
